DatagramSocket::take() should hand back each datagram whole, but one longer than 65536 bytes loses its tail without any sign of it. A test that waits for such a message, for instance a large journal entry, then never sees it match, and a test that inspects it works on cut data. Datagrams should arrive at their full length, and empty ones should still count as messages.

take() allocates one buffer of 1 << 16 bytes and calls recv on it in a loop, storing buffer.first(n) for each datagram. On a datagram socket, recv copies what fits and discards the remainder of that message. With flags 0 it returns the number of bytes copied, so a cut message looks exactly like one that was 65536 bytes long. The header promises each datagram whole, and waitFor() looks for a datagram equal to the expected one, so a cut message can never satisfy it and the wait runs until its timeout.

Unix datagrams can exceed 65536 bytes, because the limit comes mainly from the sender's send buffer, and journal entries are the likely case here. A 70000-byte message currently comes back as its first 65536 bytes, and the other 4464 are lost for good, since the next recv already starts on the following datagram. With the size known beforehand, the same message is received into a 70000-byte array and comes back complete. A 7-byte message such as READY=1 gives the same 7 bytes either way.

The simplest remedy would be a larger constant, but that only moves the point at which messages are cut and still hides it when it happens. Passing MSG_TRUNC to the existing recv would reveal the real length, yet only after the tail is gone. I therefore prefer to ask for the length first: recv with MSG_PEEK | MSG_TRUNC leaves the datagram in the queue and returns its full length even though the supplied buffer holds a single byte. A second recv then takes the datagram into an array of exactly that size. The cost is one more system call per message, which hardly matters in a test helper.

The end of the loop needs care. The length query returns 0 for an empty datagram and -1 when nothing is waiting, so the condition must remain >= 0. For an empty datagram the second recv has a zero-length buffer, but it still removes the message from the queue, so the loop moves on and an empty entry is stored as before. The socket is created with SOCK_NONBLOCK, so neither call waits. If m_fd is -1, the query fails at once and the list is empty. Should the second recv fail, the loop has to stop without storing the zero-filled array. The two calls belong to the same datagram as long as nobody else reads from this descriptor, which is probably so because the object owns it.

A test should send a datagram of 70000 bytes with a distinctive ending, followed by an empty one and a short one, and expect three entries in that order, each equal to what was sent. The sender's send buffer has to be large enough for the first. A second take() should then return an empty list, which shows that the length query leaves nothing behind.

@@ -281,6 +281,19 @@
 // ---------------------------------------------------------------------------------------------
 // DatagramSocket
 
+namespace {
+
+// The full length of the datagram that the next recv will take, or -1 when none is waiting.
+ssize_t nextDatagramSize(int fd)
+{
+    // MSG_PEEK leaves the datagram in the queue. MSG_TRUNC makes recv return the datagram's own
+    // length instead of the number of bytes copied, so a buffer of one byte is enough to ask.
+    char first = 0;
+    return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+}
+
+} // namespace
+
 DatagramSocket::DatagramSocket(const QByteArray& path)
 {
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -306,11 +319,16 @@
 
 QByteArrayList DatagramSocket::take()
 {
-    QByteArray buffer(1 << 16, '\0');
-    // Each recv returns one datagram. An empty one gives 0 and still counts as a message; the loop
-    // ends with the error a non-blocking socket reports when nothing is left.
-    for (ssize_t n; (n = ::recv(m_fd, buffer.data(), size_t(buffer.size()), 0)) >= 0;)
-        m_messages << buffer.first(n);
+    // recv drops whatever part of a datagram does not fit, so each one gets a buffer of its own
+    // length. An empty one gives 0 and still counts as a message; the loop ends with the error a
+    // non-blocking socket reports when nothing is left.
+    for (ssize_t size; (size = nextDatagramSize(m_fd)) >= 0;) {
+        QByteArray message(size, '\0');
+        // This takes the datagram out of the queue, an empty one as well.
+        if (::recv(m_fd, message.data(), size_t(message.size()), 0) < 0)
+            break;
+        m_messages << message;
+    }
     return std::exchange(m_messages, {});
 }
 
